On a dark surface the document kind tone of list cards is hard to read. `AppPalette::cardTone` lifts it by a fixed percentage, but the navy is so dark to begin with that the result is still a dim blue, at only about 3 to 1 against the dark card surface. The card tones are meant to stay readable there. Every card tone should reach at least the usual 4.5 to 1 text contrast against the dark theme's surface colour. Tones that already reach it should look as they do today, and the light theme should not change.

`cardTone` picks a fixed colour for the tone and returns it untouched in a light theme. In a dark theme it returns `c.lighter(170)` for the two money tones and `c.lighter(220)` for the three pill tones. The header promises that these tones are lifted on a dark surface so that they stay readable. Nothing in the function checks that promise, because neither percentage is related to the surface the tone is drawn on.

The cause is that `lighter()` is relative. It multiplies the HSV brightness, so the outcome depends on where the colour starts. The document kind navy, 0xFF0B2C54, has 84 as its largest channel, which is much lower than the 184 of the IRN tone 0xFF5B34B8 or the 161 of the e-way tone 0xFF0369A1. One percentage for all three pill tones therefore takes the last two up to full brightness and leaves the navy well short of it.

In numbers, `CardTone::DocKind` in a dark theme gives about (24, 97, 185) at 220 percent. Most of that is blue, which adds little to perceived luminance, so the relative luminance is only about 0.12. The dark surface, 0xFF0D1628, has a luminance of about 0.008. With the WCAG formula the contrast is about 2.96 to 1, while 4.5 to 1 is the accepted minimum for normal-sized text. The document card passes this tone along with the short document type label, so it most likely colours small text.

The simplest remedy would be a third percentage for the navy alone. It would work today, but it would be another hand-picked number with no link to the surface, and a later change to a tone or to the dark surface could break readability again without any sign in the code. I prefer to keep the two percentages as starting points, measure the result against `colors(true).surface`, and lift further only where the contrast is short. The comment in the header then describes something the code enforces.

Starting from the existing percentages matters for the other tones. If I searched upwards from the raw colour and stopped at the first readable value, the money tones and the other two pills would all come out darker than they are now, which nobody needs. The money-in green at 170 percent has a contrast of roughly 8.7 to 1, and the e-way blue at 220 percent is near 10 to 1. Both pass on the first measurement and are returned exactly as `lighter()` produces them today. The money-out and IRN tones are also well above the limit.

For the navy the search goes up in steps of 10 percentage points. At 280 percent the contrast is about 4.39, which is still short. At 290 percent it is about 4.67, so the search stops there with a colour of about (32, 128, 244). The brightness is still below 255, so `lighter()` has not begun to take saturation away. The pill stays clearly blue and keeps the hue of the navy.

Each try has to start from the original tone and not from the previous result. Repeated calls to `lighter()` on an already lifted colour would compound the percentages and accumulate rounding, and the final value would depend on the number of steps. Calling `tone.lighter(percent)` with a growing percentage keeps the result equal to one plain lift, which is also easy to state in a test.

The loop needs an upper limit, because `lighter()` cannot brighten black: its HSV brightness is zero and stays zero at any percentage. None of the five tones is black, but a search whose end depends on the colour it is given should not be able to run forever. A limit of 400 percent leaves plenty of room above the 290 that the navy needs. The contrast calculation also needs `std::pow` for the gamma curve, so `<cmath>` has to be included.

The measurement uses the palette's dark `surface` and not the actual pixels under the pill. `cardTone` only receives a widget and cannot know what has been painted there. If the pill is drawn over a faint tint of its own tone, the real contrast is probably a little lower than the computed one, and that is worth checking on screen. The surface is still the right reference, since it is the colour the palette defines for cards.

The cost is small. A tone that passes at once needs two luminance calculations, and the navy needs eight measurements in all. That is acceptable in a paint routine, and it keeps the property described at the top of the file, that nothing is cached and a new theme mark counts from the next call.

A test should ask for all five tones with a widget marked dark and check that each has a contrast of at least 4.5 to 1 against `AppPalette::colors(true).surface`. It should also pin that the money-in tone still equals its base colour at `lighter(170)` and the e-way tone its base at `lighter(220)`, so that readable tones do not drift. Finally, a widget marked light should still get the unlifted 0xFF0B2C54 for the document kind.

@@ -2,13 +2,16 @@
  * Answers colour questions for a widget by first finding out whether it stands in a dark or a
  * light theme, then picking from one of two fixed colour sets. The link to the theme code is a
  * property that AppTheme leaves on the application or on a widget; nothing is cached here, so a
- * new mark counts from the next call. The remaining functions are plain colour arithmetic that
+ * new mark counts from the next call. The card tones are fixed as well, but in a dark theme each is
+ * lifted until it reads as text on the dark surface. The remaining functions are plain colour
+ * arithmetic that
  * other theme code uses too.
  */
 #include "theme/app_palette.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,38 @@
 namespace {
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The contrast WCAG asks of normal-sized text, as a ratio to 1.
+constexpr double minTextContrast = 4.5;
+// Percentages for lighter(): what each further try adds, and where the tries end.
+constexpr int liftStep = 10;
+constexpr int maxLift = 400;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    // The channels are gamma-encoded and must be made linear before they are weighted.
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `tone` lifted by `percent`, and further only while it is too dim to read on `surface`.
+QColor liftedToRead(const QColor& tone, int percent, const QColor& surface) {
+    // Every try starts from the tone itself, so the result is always one plain lighter() and the
+    // percentages do not compound. The limit is for black, which lighter() cannot brighten.
+    QColor lifted = tone.lighter(percent);
+    while (percent < maxLift && contrast(lifted, surface) < minTextContrast) {
+        percent += liftStep;
+        lifted = tone.lighter(percent);
+    }
+    return lifted;
+}
 
 }  // namespace
 
@@ -69,9 +104,12 @@
     // lowers the saturation instead.
     const QColor c = argb(value);
     if (!isDark(context)) return c;
-    // The pill tones are darker than the money tones and need the larger lift.
+    // The percentages are only the least lift: 170 for the money tones, 220 for the pill tones.
+    // They suit every tone but the document kind navy, 0xFF0B2C54. Its largest channel is 84, so
+    // 220 percent leaves it a dim blue at about 3 to 1 on the dark surface, and it is lifted on
+    // until it can be read.
     const bool money = tone == CardTone::MoneyIn || tone == CardTone::MoneyOut;
-    return c.lighter(money ? 170 : 220);
+    return liftedToRead(c, money ? 170 : 220, colors(true).surface);
 }
 
 QList<BoxShadow> AppPalette::cardShadow(const QWidget* context) { return cardShadow(isDark(context)); }
